The Mandelbrot overview paints the whole inside of the set as one flat black area, so a large part of the picture shows no structure. Shade the inside in a few dark blue bands that follow the orbits, keeping the outside colours as they are.

In MandelbrotOverview, a pixel whose orbit stays bounded for 400 steps gets index 0, because Escape returns only -1 for it and says nothing else about the orbit. The cardioid and the bulbs therefore come out as one black shape. The palette already sets 121..255 to a blue ramp, but the outside formula 1 + (n * 2 + 20) % 120 stops at 119 and the inside uses 0, so no pixel ever uses that ramp.

A useful value for a bounded orbit is the smallest |z| it reaches. It is close to 0 near the centre of the cardioid and of the bulbs, and it grows towards their rims. I let Escape report it through a second optional pointer, which spares me a copy of the iteration loop in the picture. The pointer defaults to nullptr, so calls with five or six arguments still compile and return the same counts. The minimum has to be taken after each step: these orbits start at 0, so counting the start would give 0 for every pixel. The cost is a few more operations per step for every caller, which I accept for a picture generator.

I use eight bands, each 1/16 wide, in entries 121..128. Flat bands keep the runs long, whereas a fine ramp would lengthen the run-length data. The last band takes every value from 7/16 up, so the index cannot reach past 128. Index 0 is no longer painted, so its explicit colour can go; Canvas zero-initialises its palette, which leaves entry 0 black. Entries 129..255 also become black, and no pixel in this picture uses them.

For c = 0.1 the orbit starts 0.1, 0.11 and keeps rising slightly, so the smallest |z| is 0.1. That pixel is 0 today and becomes 121 + 1 = 122. For c = -0.6 the orbit runs -0.6, -0.24, -0.5424 and its minimum is 0.24, so 0 becomes 124. A point that escapes at n = 49 still gets 119. A test should pin down that inside pixels lie in 121..128 and that escaped pixels keep their present indices.

@@ -17,8 +17,12 @@
 constexpr int kW = 640, kH = 480;
 
 // Escape count of z -> z^2 + c from z0, or -1 inside; smooth receives the
-// continuous count.
-int Escape(double zr, double zi, double cr, double ci, int maxIter, double* smooth = nullptr) {
+// continuous count, closest the smallest |z| of an orbit that stays inside.
+int Escape(double zr, double zi, double cr, double ci, int maxIter, double* smooth = nullptr,
+           double* closest = nullptr) {
+  // Squared distance from 0. The start does not count: an orbit that begins at 0 would always
+  // give 0.
+  double nearest = 1e9;
   for (int n = 0; n < maxIter; ++n) {
     const double rr = zr * zr, ii = zi * zi;
     // 256 is the squared radius, so the orbit has to pass |z| = 16. That is far beyond the radius
@@ -34,7 +38,10 @@
     // either changed.
     zi = 2 * zr * zi + ci;
     zr = rr - ii + cr;
-  }
+    nearest = std::min(nearest, zr * zr + zi * zi);
+  }
+  // Written for bounded orbits alone, the opposite of smooth.
+  if (closest) *closest = std::sqrt(nearest);
   return -1;
 }
 
@@ -42,22 +49,27 @@
 
 IndexedPicture MandelbrotOverview() {
   Canvas c(kW, kH);
-  // 0 inside; 1..160 a cycle of deep blue, cyan, white, gold, rust.
-  c.Colour(0, 0x000000u);
+  // 1..120 a cycle of deep blue, cyan, white, gold, rust; 121..128 inside, black to dark blue.
   c.Gradient(1, 40, {0x000a30u, 0x0b3c8cu, 0x2aa3d8u, 0xe8f6ffu});
   c.Gradient(41, 80, {0xe8f6ffu, 0xffd25au, 0xd8701eu, 0x6a1a08u});
   c.Gradient(81, 120, {0x6a1a08u, 0x2a0a30u, 0x0a0a50u, 0x000a30u});
-  c.Gradient(121, 255, {0x102040u, 0x204080u});
+  c.Gradient(121, 128, {0x000000u, 0x204080u});
   const double cx = -0.62, cy = 0.0, scale = 3.1 / kW;
   // Rows run on several threads. The lambda writes to row y and otherwise reads constants, so no
   // lock is needed; keep it that way when changing it.
   ForRows(kH, [&](int y) {
     for (int x = 0; x < kW; ++x) {
       const double cr = cx + (x - kW / 2 + 0.5) * scale, ci = cy + (y - kH / 2 + 0.5) * scale;
-      const int n = Escape(0, 0, cr, ci, 400);
+      double closest = 0;
+      const int n = Escape(0, 0, cr, ci, 400, nullptr, &closest);
+      if (n < 0) {
+        // Eight bands, each 1/16 wide; the last one takes everything from 7/16 up.
+        c.At(x, y) = static_cast<uint8_t>(121 + std::min(7, static_cast<int>(closest * 16)));
+        continue;
+      }
       // Two entries per count, wrapping after 60 counts: n = 49 gives 119 and n = 50 starts again
-      // at 1. Index 0 stays reserved for points that did not escape.
-      c.At(x, y) = static_cast<uint8_t>(n < 0 ? 0 : 1 + (n * 2 + 20) % 120);
+      // at 1.
+      c.At(x, y) = static_cast<uint8_t>(1 + (n * 2 + 20) % 120);
     }
   });
   return ToPicture(c);
